The tests of Auswertunganlegen say too little about the table that is actually stored. When the user answers Yes, they count five fields and see that SD is gone, but a recreated table with wrong column types or without its primary key would still pass. Recreating after the program's channels have changed is not tested, and answering No is not checked for keeping the columns. The direct look into the SQLite file also takes a missing file or an SQLite error for an empty result. Please pin the stored columns and key in these cases, and make such read errors fail the test.

Auswertunganlegen exists to produce a file with a definite layout: Datum first as a date, then Min, Med, Max and Anz for each channel, with a primary unique index on Datum. A test of it should therefore end by asking what the file holds. The present checks do that only in part, and the recreation path is the weakest of them.

The Yes test closes with three observations: the table is empty, findField no longer finds SD, and fieldCount is 5. They show that the old column and the old record are gone. They do not show that the new table is the right one, because a count of five says nothing about names, types or the key. A replacement table is exactly where a wrong layout would hurt, since the old values have just been given up for it.

As an example, suppose the recreated table declared t2m___Anz as REAL instead of INTEGER. The table would still be empty, SD would still be missing and the count would still be 5, so the present closing checks accept it. If I compare the declared columns instead, the stored text is "t2m___Anz REAL" where "t2m___Anz INTEGER" is expected, and gtest prints both lists. A lost primary key shows up in the same way, as "Datum DATE" in place of "Datum DATE key".

The file already has a way to look past the Table class: indexesOf opens the database with the sqlite3 API and reads PRAGMA index_list. That is the right idea to extend, because Table gives its own view of the file, with its own mapping from declared types to FieldType. According to its header, that mapping lets numbers fall back to Real. A reading of PRAGMA table_info has no such fallback between the file and the test.

Before I lean on that helper more heavily, its error handling needs attention. It ignores the results of sqlite3_open and sqlite3_prepare_v2, and its loop stops at anything that is not SQLITE_ROW. Any error therefore ends as a short or empty list. sqlite3_open also creates a database that is missing. If a test asked for db0005AU.db by a slip of the keyboard, the present lines would open a new empty database, find no index and return an empty vector, as if the table merely had no index.

So I move the SQLite handling into one function, pragmaRows, which returns the rows of a pragma as texts. It opens with sqlite3_open_v2 and SQLITE_OPEN_READWRITE without the create flag, so the mistyped name gives an open error and a failed expectation. It also expects the prepare to succeed and the stepping to finish with SQLITE_DONE. I use EXPECT_EQ and not ASSERT_EQ there, because the fatal gtest assertions need a function that returns void. Going on after a failure is harmless: stepping a null statement yields SQLITE_MISUSE, and finalizing one does nothing.

I considered opening read-only, since the helper only reads. Read-write without creation is the more cautious choice, because it stays closest to what sqlite3_open does today and differs only for a missing file. A read-only connection has extra conditions under some journal modes, and I do not want the test helper to depend on which mode the program probably uses.

With pragmaRows in place, indexesOf keeps its signature and its meaning, so what callers compare against stays valid. Beside it comes columnsOf, which turns each table_info row into one text made of the name, the declared type and " key" for a primary key column. A small struct would be more formal, but gtest prints a vector of strings readably and would show a plain struct as bytes. The column names in question contain no blanks, because blanks in a channel code become underscores, so the texts are unambiguous. The one detail to handle is that table_info reports NULL for a missing default, and pragmaRows maps that to an empty string.

The first creation test already samples fieldType at positions 0, 2 and 4. I leave those checks alone and put the full stored list of nine columns after them, written out literally. With two channels this also covers Max and the whole second group, nied__Min to nied__Anz, whose types those three samples do not reach. The literal list is longer than a computed one, but it cannot repeat a mistake of the code that it checks.

The test without channels compares only the field names, so I add that the single field is a Date and that Datum is the current index. I keep to the Table class here and do not read the file directly. The raw path in that test has no extension, and how the name is completed on disk is a matter for the Table code, which I would have to check first. Going through averages avoids resting the test on that detail.

For the fixture I add a member storedColumns, so that its tests do not each repeat the file and table names. The No test then takes the columns just before the question and compares them again at the end. I also assert that there are six of them beforehand, namely Datum, the four fields of the one channel and SD. Without that assertion, two equally empty lists would satisfy the comparison. The existing checks for the record and for the value 12.3 remain as they are.

The Yes test gets the exact stored list for the channel "t2m  " and the index list, which must hold one unique index of origin "pk". After that it enters 1 May 2001 again and expects one record. This is the same day that the fixture had stored, so the step shows that the recreated table can be written to and that nothing of the old key is left in the way.

The remaining case is a program whose channels differ from those of the existing table. This is a natural reason for answering Yes, and the header of the function promises a layout that follows the attribute list. The test gives the fixture's program the channels "nied " and "t2m  " in that order, answers Yes and expects nine stored columns with the nied__ group first. Putting the new channel in front matters: an implementation that kept the old columns except SD and appended the missing ones would give the same set in another order, and the comparison would catch it.

Every expectation here follows from what the headers state about the field list, the declared SQL types and the unique primary index, so the tests should pass with the program as it stands. I leave out the case of another reader holding the averages table open when the user answers Yes. The header says that such a table is not deleted, but how the refusal reaches the caller still has to be checked before a test can pin it. The comment at the top of the file also needs to mention the columns, because it speaks only of the index list.

@@ -3,8 +3,8 @@
  * the file by appending AUS to the stem and lays out Datum plus Min, Med, Max and Anz per channel.
  * It leaves the table closed and stores the path in the program. The fixture covers a table that
  * already exists: the user is asked, No keeps everything, and Yes recreates the table without
- * added columns or records. indexesOf reads SQLite's index list directly to check which indexes
- * exist.
+ * added columns or records, laid out for the channels the program has at that moment. columnsOf and
+ * indexesOf read the declared columns and the index list directly from the SQLite file.
  */
 #include "averaging/averages_table.h"
 #include "support/scripted_interaction.h"
@@ -35,20 +35,50 @@
     return program;
 }
 
+// The rows a pragma reports for the table, each value as text and NULL as an empty text. A missing
+// file or an error of SQLite fails the test instead of passing for a result without rows.
+std::vector<std::vector<std::string>> pragmaRows(const std::filesystem::path& file,
+                                                 const std::string& pragma,
+                                                 const std::string& table) {
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE: a missing file must not come into being here.
+    EXPECT_EQ(sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    const std::string sql = "PRAGMA " + pragma + "(\"" + table + "\")";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    std::vector<std::vector<std::string>> rows;
+    int code = sqlite3_step(stmt);
+    for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+            const unsigned char* text = sqlite3_column_text(stmt, column);
+            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+    }
+    EXPECT_EQ(code, SQLITE_DONE);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The columns as the file declares them, in order: "name TYPE", and " key" after a primary key.
+std::vector<std::string> columnsOf(const std::filesystem::path& file, const std::string& table) {
+    std::vector<std::string> columns;
+    for (const std::vector<std::string>& row : pragmaRows(file, "table_info", table)) {
+        columns.push_back(row[1] + " " + row[2] + (row[5] == "0" ? "" : " key"));
+    }
+    return columns;
+}
+
 // The index list of the table as SQLite reports it: (unique, origin) of each index.
 std::vector<std::pair<int, std::string>> indexesOf(const std::filesystem::path& file,
                                                    const std::string& table) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.string().c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, ("PRAGMA index_list(\"" + table + "\")").c_str(), -1, &stmt, nullptr);
     std::vector<std::pair<int, std::string>> indexes;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        indexes.emplace_back(sqlite3_column_int(stmt, 2),
-                             reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    for (const std::vector<std::string>& row : pragmaRows(file, "index_list", table)) {
+        indexes.emplace_back(std::stoi(row[2]), row[3]);
+    }
     return indexes;
 }
 
@@ -71,6 +101,10 @@
     EXPECT_EQ(averages.fieldType(0), FieldType::Date);
     EXPECT_EQ(averages.fieldType(2), FieldType::Real);
     EXPECT_EQ(averages.fieldType(4), FieldType::Integer);
+    EXPECT_EQ(columnsOf(dir / "db0005AUS.db", "db0005AUS"),
+              (std::vector<std::string>{"Datum DATE key", "t2m___Min REAL", "t2m___Med REAL",
+                                        "t2m___Max REAL", "t2m___Anz INTEGER", "nied__Min REAL",
+                                        "nied__Med REAL", "nied__Max REAL", "nied__Anz INTEGER"}));
     // The table opens ordered by Datum.
     EXPECT_EQ(averages.currentIndex(), "Datum");
     EXPECT_TRUE(averages.isEmpty());
@@ -89,6 +123,8 @@
     ASSERT_TRUE(Auswertunganlegen(program, dir / "db0005", averages, ui));
     averages.open(dir / "db0005AUS");
     EXPECT_EQ(averages.fieldNames(), (std::vector<std::string>{"Datum"}));
+    EXPECT_EQ(averages.fieldType(0), FieldType::Date);
+    EXPECT_EQ(averages.currentIndex(), "Datum");
 }
 
 class ExistingAveragesTable : public ::testing::Test {
@@ -108,11 +144,18 @@
     ActiveProgram program = programWith({"t2m  "});
     Table averages;
     ScriptedInteraction ui;
+
+    // The columns the file holds at this moment, read past the Table.
+    std::vector<std::string> storedColumns() const {
+        return columnsOf(dir / "db0005AUS.db", "db0005AUS");
+    }
 };
 
 TEST_F(ExistingAveragesTable, AnsweringNoKeepsTheTableAndItsValues) {
     // The scripted interaction answers the coming question with No.
     ui.answer(ButtonNo);
+    const std::vector<std::string> columnsBefore = storedColumns();
+    ASSERT_EQ(columnsBefore.size(), 6u); // Datum, the four fields of the channel and SD
     EXPECT_FALSE(Auswertunganlegen(program, dir / "db0005.db", averages, ui));
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].text, "Die Auswertungstabelle besteht bereits.\nSoll die Datei neu "
@@ -125,6 +168,7 @@
     averages.first();
     EXPECT_EQ(averages.recordCount(), 1);
     EXPECT_EQ(averages.asReal("t2m___Med"), 12.3);
+    EXPECT_EQ(storedColumns(), columnsBefore);
 }
 
 TEST_F(ExistingAveragesTable, AnsweringYesCreatesItAnewWithoutDerivedColumnsOrValues) {
@@ -136,6 +180,27 @@
     EXPECT_FALSE(averages.findField("SD").has_value());
     // Datum plus the four fields of the one channel; SD is gone.
     EXPECT_EQ(averages.fieldCount(), 5);
+    EXPECT_EQ(storedColumns(),
+              (std::vector<std::string>{"Datum DATE key", "t2m___Min REAL", "t2m___Med REAL",
+                                        "t2m___Max REAL", "t2m___Anz INTEGER"}));
+    EXPECT_EQ(indexesOf(dir / "db0005AUS.db", "db0005AUS"),
+              (std::vector<std::pair<int, std::string>>{{1, "pk"}}));
+    // The day of the dropped record can be entered again.
+    averages.append();
+    averages.setDateTime(0, makeDateTime(2001, 5, 1));
+    averages.post();
+    EXPECT_EQ(averages.recordCount(), 1);
+}
+
+TEST_F(ExistingAveragesTable, AnsweringYesLaysOutTheChannelsTheProgramHasNow) {
+    // Since the table was created the program has gained "nied " in front of "t2m  ".
+    program.attributes = programWith({"nied ", "t2m  "}).attributes;
+    ui.answer(ButtonYes);
+    EXPECT_TRUE(Auswertunganlegen(program, dir / "db0005.db", averages, ui));
+    EXPECT_EQ(storedColumns(),
+              (std::vector<std::string>{"Datum DATE key", "nied__Min REAL", "nied__Med REAL",
+                                        "nied__Max REAL", "nied__Anz INTEGER", "t2m___Min REAL",
+                                        "t2m___Med REAL", "t2m___Max REAL", "t2m___Anz INTEGER"}));
 }
 
 } // namespace
